The score and bank manager tests mostly check a first successful binding. They say little about the state in which nothing is bound, although songs must still play then. A resume, a cleared score table, and a rebind after clearing are untested, and an absent bank manager is judged by `Present()` at most.

Please cover these cases: the score table when nothing is bound, the resume that follows a pause, binding again after a clear, and the bank manager's answers before loading, after freeing and after each failed load, as well as a successful load after those failures. Existing expectations must keep holding.

I start with what the score test does today. For each row it binds the fixture module, pauses once, and reads `FakeScore_Pauses` and `FakeScore_LastPause`. The row ends right after the check that the last argument is 1 or -1. So `PauseScoring(0)` is never tried on a bound table, and neither `Clear` nor a second `BindScoreLibrary` on the same table is tried at all. `NoModuleBindsNothing` does look at an empty table, but it checks the count, the status and a resume, not the individual entries or a pause.

The bank manager test has a similar gap. After `FreeBankManager` and after the load from an empty folder it asks `Present()` and nothing more. After the load of a library that lacks the entry point it checks only the return value 0, so a bank manager that returned 0 but still claimed to be present would pass. The player core's contract is wider than that: without the library its operations give 0, and `GetBaseBank` gives -1. That contract is what lets a song play on a machine without the card, so it deserves a direct check.

The same empty state arises in several ways, so I describe it once per class. `ExpectNothingBound` takes a `ScoreTable` and expects a zero count, a null entry for every name, no active scoring, and false for both a pause and a resume. `ExpectNoBankManager` takes a `BankManager` and expects a null entry point, 0 from opening, selecting a base bank, freeing a slot and querying memory, -1 as the base bank, and no loaded slot. Repeating those checks at every call site would be longer, and the copies would soon differ from each other.

A shared helper has one drawback: a failed expectation reports the helper's line rather than the caller's. I therefore pass a short text such as "after FreeBankManager" and put it in a `SCOPED_TRACE`, which the row test already uses for the folder name. With four calls to the bank helper in one test, the failure message has to say which state was wrong.

For the score I extend the existing row loop instead of writing a separate test. `LoadFixture` releases the handle from its wrapper, so the module stays loaded until the process ends, and its counters probably keep their values as well. The loop expects an absolute count of exactly 1 after the first pause. Another test that paused the same module could run earlier under a shuffled order and break that expectation. Placing the new steps after the present counter checks leaves those checks as they are.

Take the "score-full" row. Under the present lines `PauseScoring(1)` returns true, the count is 1, the last argument is 1, and the row is over. Under the new lines `PauseScoring(0)` must also return true and the last argument must become 0. For "score-lacking" the pause is unbound, so the resume returns false and the last argument stays -1. I do not pin the count after the resume to a literal, because whether the fixture counts resumes as well still has to be checked. Only the last argument is needed to show that the resume arrived.

The clear is the more interesting step, because the module is still loaded and could still be called. I read the count, clear the table, and run the helper, which tries a pause and a resume. Then I compare the count and the last argument with their earlier values. If a cleared table still reached the module, the helper's pause would show up in the count even if the return value looked right. After that I bind the same module again and expect 1, the row's bound count (12 or 11) and active scoring, so that clearing does not spoil later use.

In `NoModuleBindsNothing` the three separate expectations give way to the helper. It contains the same three checks, so nothing is lost, and it adds the null entries and the pause with argument 1.

For the bank manager I check the empty state in four places: on a fresh object, after `FreeBankManager`, after the empty folder, and after the library without the entry point. Take the last one. Today `LoadBankManager` returning 0 is the whole check; now the object must also report a null `EntryPoint()` and -1 from `GetBaseBank()`. Finally the same object loads the fixture folder again and must return 1 and be present, which shows that two failed loads leave it usable. I then free it so that the test ends without a bound library.

I leave out successful calls such as opening a connection through `OpenBankManager` on the loaded fixture. The present test shows only that the entry point answers 0 to code 101, and not whether the fixture fills in a usable connection. Asserting 1 there would rest on a guess, while the checks for the absent state follow from the documented contract of the class.

@@ -1,5 +1,6 @@
 // Binding the singing score's entry points on the module the host hands
-// over, and the optional bank manager.
+// over, and the optional bank manager; and what both report while nothing
+// is bound.
 #include "common/player_fixture.h"
 
 #include "core/player/bankmanager.h"
@@ -20,6 +21,34 @@
   auto library = sys::Library::Load(kFixtures + "/" + folder, name, &error);
   EXPECT_TRUE(library) << error;
   return library ? library->Release() : nullptr;
+}
+
+// A score table with nothing bound has no entries and no active scoring, and passes on neither a
+// pause nor a resume. when names the state in a failure's message.
+void ExpectNothingBound(const core::ScoreTable& table, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.BoundCount(), 0);
+  for (int i = 0; i < core::kScoreNameCount; ++i) {
+    EXPECT_EQ(table.Entry(i), nullptr) << core::kScoreNames[i];
+  }
+  EXPECT_FALSE(table.ScoringActive());
+  EXPECT_FALSE(table.PauseScoring(1));
+  EXPECT_FALSE(table.PauseScoring(0));
+}
+
+// Without its library the bank manager's operations give 0 and the base bank is -1.
+void ExpectNoBankManager(core::BankManager& bank, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(bank.Present());
+  EXPECT_EQ(bank.EntryPoint(), nullptr);
+  EXPECT_EQ(bank.OpenBankManager(), 0);
+  EXPECT_EQ(bank.GetBaseBank(), -1);
+  EXPECT_EQ(bank.SelectBaseBank(0), 0);
+  EXPECT_EQ(bank.FreeBankSlot(1), 0);
+  uint32_t budget = 0;
+  uint32_t left = 0;
+  EXPECT_EQ(bank.QueryBankMemory(&budget, &left), 0);
+  EXPECT_FALSE(bank.SlotLoaded(1));
 }
 
 TEST(ScoreBinding, BindsWhatTheModuleHasAndCallsThePauseOnlyWhenBound) {
@@ -55,6 +84,19 @@
     ASSERT_TRUE(pauses && last);
     EXPECT_EQ(pauses(), row.pauses ? 1 : 0);
     EXPECT_EQ(last(), row.pauses ? 1 : -1);
+    // A resume reaches the module under the same condition as the pause.
+    EXPECT_EQ(app.scoreTable.PauseScoring(0), row.pauses);
+    EXPECT_EQ(last(), row.pauses ? 0 : -1);
+    // A cleared table no longer calls the module, although it is still loaded.
+    const int32_t calls = pauses();
+    app.scoreTable.Clear();
+    ExpectNothingBound(app.scoreTable, "after Clear");
+    EXPECT_EQ(pauses(), calls);
+    EXPECT_EQ(last(), row.pauses ? 0 : -1);
+    // The same module can be bound again.
+    EXPECT_EQ(app.BindScoreLibrary(module), 1);
+    EXPECT_EQ(app.scoreTable.BoundCount(), row.bound);
+    EXPECT_TRUE(app.scoreTable.ScoringActive());
   }
 }
 
@@ -63,13 +105,12 @@
   // A null module still returns 1, binds nothing and leaves scoring inactive, so PauseScoring
   // reports false.
   EXPECT_EQ(app.BindScoreLibrary(nullptr), 1);
-  EXPECT_EQ(app.scoreTable.BoundCount(), 0);
-  EXPECT_FALSE(app.scoreTable.ScoringActive());
-  EXPECT_FALSE(app.scoreTable.PauseScoring(0));
+  ExpectNothingBound(app.scoreTable, "after binding no module");
 }
 
 TEST(BankManager, IsLoadedWhenPresentAndItsAbsenceIsNoError) {
   core::BankManager bank;
+  ExpectNoBankManager(bank, "before any load");
   EXPECT_EQ(bank.LoadBankManager(kFixtures + "/bank-manager"), 1);
   ASSERT_TRUE(bank.Present());
   uintptr_t connection = 0;
@@ -77,15 +118,20 @@
   // return 0.
   EXPECT_EQ(bank.EntryPoint()(0, 101, reinterpret_cast<uintptr_t>(&connection), 0), 0);
   bank.FreeBankManager();
-  EXPECT_FALSE(bank.Present());
+  ExpectNoBankManager(bank, "after FreeBankManager");
 
   Scratch empty;
   // A folder without the library returns 0 and leaves Present false.
   EXPECT_EQ(bank.LoadBankManager(empty.Path()), 0);
-  EXPECT_FALSE(bank.Present());
+  ExpectNoBankManager(bank, "after a folder without the library");
   // A library of that name without the entry point is no bank manager.
   ASSERT_TRUE(empty.Link(kFixtures + "/score-full/libNyvanta.so", "libZYRMAN32.so"));
   EXPECT_EQ(bank.LoadBankManager(empty.Path()), 0);
+  ExpectNoBankManager(bank, "after a library without the entry point");
+  // The failed loads do not keep a later one from succeeding.
+  EXPECT_EQ(bank.LoadBankManager(kFixtures + "/bank-manager"), 1);
+  EXPECT_TRUE(bank.Present());
+  bank.FreeBankManager();
 }
 
 } // namespace
